The frame functions take an optional dash pattern, and the header says exactly where its dashes fall, but no test here draws a dashed frame. A frame whose dashes start at the wrong corner, or drift away from the lines or arc that trace the same outline, would pass unnoticed. Please cover dashed rectangle, ellipse and rounded rectangle frames: where the pattern starts and runs, how a wider rectangle frame follows its outline, and that empty boxes stay empty. Also cover patterns without off or on pixels for polylines, arcs and rounded frames.

The header gives frameRect, frameEllipse and frameRoundRect a trailing dash parameter that defaults to nullptr. It also states a precise rule for that parameter: a dashed frame keeps the pixels of the solid frame whose place along the outline falls on the pattern. The frame calls in these tests all leave the argument out, so they exercise only the solid case. The dashes that are checked today belong to polylines and arcs.

That gap matters because the rule is easy to get subtly wrong. A frame could begin its pattern at another corner, run the other way round, or restart at each side, and still look dashed. The rounded rectangle's frame in FramesLieInsideTheirFills would still pass, since it is drawn without a pattern there. I want each documented promise tied to pixels.

The header supplies good oracles, so I do not need to write a second dashing algorithm in the test. A one-pixel rectangle frame is dashed like a closed polyline through its corner pixels, starting at the top left and running clockwise. A one-pixel ellipse frame is dashed like its whole arc from angle 0. Comparing the pixel sets directly is stricter than counting pixels, and a failure shows which ones differ.

Agreement between two functions can hide a fault they share, however, so I also want one rectangle worked out by hand. I take box(0, 0, 7, 5), whose corner pixels are (0, 0), (6, 0), (6, 4) and (0, 4). Its sides contribute 6, 4, 6 and 4 pixels when each leaves out its last corner, which makes 20 places round the outline. With four on and two off, places 0 to 3, 6 to 9, 12 to 15 and 18 to 19 are on.

Those places translate into definite pixels. The top keeps (0, 0) to (3, 0), and (4, 0) and (5, 0) are off. The right side keeps (6, 0) to (6, 3). Places 10 and 11 are (6, 4) and (5, 4), which are off, and the bottom then keeps (4, 4) to (1, 4). On the left (0, 4) and (0, 3) are off, while (0, 2) and (0, 1) are on. That is 14 pixels out of 20. The same frame called without a pattern holds all 20, so it says nothing about any of these gaps.

For the comparisons I use more than one box and more than one pattern. Boxes with even and odd sides, one of them starting at a negative coordinate, catch arithmetic that happens to work only from the origin. Besides four on and two off I include one on and three off, because a single lit pixel moves visibly if the place is off by one. The corner points come from QRect's own topLeft, topRight, bottomRight and bottomLeft, which are the inclusive corner pixels under the box convention used here.

The rounded rectangle has two limiting cases that the header fixes: an oval as large as the box gives the ellipse's dashes, and an empty oval gives the rectangle's. Both can be stated as equalities. This is worth having, because the rounded frame starts at the middle of its right side while the rectangle starts at its top left, so the empty oval really does have to change its starting point.

For an oval between those limits the header gives the measure of the corners in words only. I do not want to assert exact pixels there, since I would be guessing how the rounding falls at the joins between side and corner. A ratio near four in six, with the 0.1 tolerance that the dashed arc already uses, is a fair claim for a 60 by 40 box with a 24 by 16 oval. It still notices a pattern that is ignored or applied with the wrong lengths.

Wider frames follow the outline that they lie against. For a rectangle three pixels thick this is unambiguous away from the corners: at every depth a column of the top or bottom band, or a row of the left or right band, must match the outline pixel at its edge. Near a corner a pixel lies against two sides, and the header does not settle which one wins. I therefore start the comparison three pixels in from each end and leave the corner squares alone.

The degenerate patterns are also promised in words: no off pixels means a solid line, and no on pixels means nothing is drawn. I check these with {4, 0} and {0, 2}. For the polyline I run both width 1 and width 3, because thin and wide lines are described as different constructions. For the arc I reuse the solid half sweep that the test already has. I avoid a pattern with both lengths zero, since the two statements contradict each other there.

The rounded frames fit naturally into FramesLieInsideTheirFills, whose cases already range over ovals, thicknesses and a box that the pen fills completely. For each case the dashed frame should be a subset of the solid one, the {4, 0} frame should equal it, and the {0, 2} frame should be empty. Working on the existing fr set keeps that test about one idea, namely that a frame never reaches beyond what contains it.

The everyShape list deserves dashed frames as well. EveryShapeHoldsEachPixelOnce then checks that they come out normalised, that appending to a set with other pixels gives the union, and that a repeated call gives the same result. The append check is the useful one: dashing filters the pixels of a frame, and a filter applied to the whole output set would eat pixels that were there before. I give the ellipse and the rounded rectangle a thickness above one so that this path is also covered for wide frames.

Empty boxes need their own attention when a pattern is present, because measuring a place along an outline of no length is where a division or modulo could go wrong. EmptyBoxesDrawNothing already collects every call into one set and expects it to stay empty. Dashed calls for the three frames on empty boxes belong there and need no new assertion.

All of this stays within the test's own helpers and the declarations in the raster header, so no include changes and the existing checks stay as they are. I also want the opening comment to mention dashed frames, since it lists what these tests cover. The expectations rest on the header's contract. If one of them fails, the code and its documentation disagree, and that is the disagreement these tests are meant to expose.

@@ -1,6 +1,7 @@
 // The span rasteriser straight on span sets and images: the pixel rules of
 // every shape, frames inside fills, polygons by both rules, lines that leave
-// out their end pixel, wide and dashed lines, arcs, and the painting loop.
+// out their end pixel, wide and dashed lines, arcs, dashed frames, and the
+// painting loop.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,9 @@
         {"round rect", [](SpanSet& s) { fillRoundRect(box(0, 0, 60, 30), 25, 25, s); }},
         {"round rect frame", [](SpanSet& s) { frameRoundRect(box(0, 0, 60, 30), 25, 25, 2, 2, s); }},
         {"round rect huge oval", [](SpanSet& s) { frameRoundRect(box(0, 0, 20, 50), 400, 9, 1, 1, s); }},
+        {"dashed rect frame", [](SpanSet& s) { frameRect(box(3, 4, 40, 30), 1, 1, s, &dash); }},
+        {"dashed ellipse frame", [](SpanSet& s) { frameEllipse(box(0, 0, 40, 24), 3, 2, s, &dash); }},
+        {"dashed round rect frame", [](SpanSet& s) { frameRoundRect(box(0, 0, 60, 30), 25, 25, 2, 2, s, &dash); }},
         {"polygon alternate", [](SpanSet& s) { fillPolygon(star, 5, false, s); }},
         {"polygon winding", [](SpanSet& s) { fillPolygon(star, 5, true, s); }},
         {"polyline", [](SpanSet& s) { strokePolyline(zigzag, 5, false, 1, nullptr, s); }},
@@ -208,6 +212,15 @@
         frameRoundRect(k.b, k.ow, k.oh, k.tw, k.th, frame);
         const PixelSet f = pixelsOf(fill), fr = pixelsOf(frame);
         EXPECT_TRUE(subset(fr, f)) << k.b.width() << "x" << k.b.height() << " oval " << k.ow;
+        // Dashes only take pixels away: none without off pixels, all without on pixels.
+        const Dash dash{4, 2}, noOff{4, 0}, noOn{0, 2};
+        SpanSet dashed, unbroken, blank;
+        frameRoundRect(k.b, k.ow, k.oh, k.tw, k.th, dashed, &dash);
+        frameRoundRect(k.b, k.ow, k.oh, k.tw, k.th, unbroken, &noOff);
+        frameRoundRect(k.b, k.ow, k.oh, k.tw, k.th, blank, &noOn);
+        EXPECT_TRUE(subset(pixelsOf(dashed), fr)) << k.b.width() << "x" << k.b.height() << " oval " << k.ow;
+        EXPECT_EQ(pixelsOf(unbroken), fr) << k.b.width() << "x" << k.b.height() << " oval " << k.ow;
+        EXPECT_TRUE(blank.empty()) << k.b.width() << "x" << k.b.height() << " oval " << k.ow;
         const QRect inner = k.b.adjusted(k.tw, k.th, -k.tw, -k.th);
         if (inner.isValid()) {
             fillRoundRect(inner, std::max(0, std::min(k.ow, k.b.width()) - 2 * k.tw),
@@ -264,6 +277,10 @@
     fillRoundRect(box(5, 5, 20, 5), 4, 4, s);
     frameRoundRect(QRect(), 4, 4, 1, 1, s);
     strokeArc(box(0, 0, 0, 10), 0, 360, 1, nullptr, s);
+    const Dash dash{4, 2};
+    frameRect(box(5, 5, 5, 20), 1, 1, s, &dash);
+    frameEllipse(QRect(), 1, 1, s, &dash);
+    frameRoundRect(box(5, 5, 20, 5), 4, 4, 1, 1, s, &dash);
     EXPECT_TRUE(s.empty());
 }
 
@@ -571,6 +588,16 @@
     SpanSet solid;
     strokePolyline(corner, 3, false, 1, nullptr, solid);
     EXPECT_TRUE(subset(pixelsOf(bent), pixelsOf(solid)));
+    // Without off pixels the line is solid, without on pixels there is none.
+    const Dash noOff{4, 0}, noOn{0, 2};
+    for (int width : {1, 3}) {
+        SpanSet plain, unbroken, blank;
+        strokePolyline(corner, 3, false, width, nullptr, plain);
+        strokePolyline(corner, 3, false, width, &noOff, unbroken);
+        strokePolyline(corner, 3, false, width, &noOn, blank);
+        EXPECT_EQ(pixelsOf(unbroken), pixelsOf(plain)) << width;
+        EXPECT_TRUE(blank.empty()) << width;
+    }
 }
 
 // --- Arcs ------------------------------------------------------------------------------
@@ -693,6 +720,78 @@
     // About four in six pixels are on.
     EXPECT_NEAR(static_cast<double>(d.size()) / h.size(), 4.0 / 6.0, 0.1);
     EXPECT_TRUE(d.count({59, 19}));  // the start is on
+    // Without off pixels the arc is solid, without on pixels there is none.
+    const Dash noOff{4, 0}, noOn{0, 2};
+    SpanSet unbroken, blank;
+    strokeArc(b, 0, 180, 1, &noOff, unbroken);
+    strokeArc(b, 0, 180, 1, &noOn, blank);
+    EXPECT_EQ(pixelsOf(unbroken), h);
+    EXPECT_TRUE(blank.empty());
+}
+
+// --- Dashed frames -------------------------------------------------------------------------
+
+TEST(RasterDashedFrames, RectanglesRunClockwiseFromTheirTopLeftPixel) {
+    // Twenty pixels round, the pattern carrying on at every corner.
+    const Dash fourTwo{4, 2};
+    SpanSet small;
+    frameRect(box(0, 0, 7, 5), 1, 1, small, &fourTwo);
+    const PixelSet expected = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {6, 0}, {6, 1}, {6, 2},
+                               {6, 3}, {4, 4}, {3, 4}, {2, 4}, {1, 4}, {0, 2}, {0, 1}};
+    EXPECT_EQ(pixelsOf(small), expected);
+    // The closed polyline through the corner pixels is dashed the same.
+    for (const QRect& b : {box(0, 0, 60, 30), box(3, -7, 44, 28)}) {
+        const QPoint corners[] = {b.topLeft(), b.topRight(), b.bottomRight(), b.bottomLeft()};
+        for (const Dash& dash : {Dash{4, 2}, Dash{1, 3}}) {
+            SpanSet frame, lines;
+            frameRect(b, 1, 1, frame, &dash);
+            strokePolyline(corners, 4, true, 1, &dash, lines);
+            EXPECT_EQ(pixelsOf(frame), pixelsOf(lines)) << b.width() << "x" << b.height() << " on " << dash.on;
+        }
+    }
+}
+
+TEST(RasterDashedFrames, AWiderRectangleFollowsItsOutline) {
+    const QRect b = box(0, 0, 40, 30);
+    const Dash dash{4, 2};
+    SpanSet thin, wide;
+    frameRect(b, 1, 1, thin, &dash);
+    frameRect(b, 3, 3, wide, &dash);
+    const PixelSet t = pixelsOf(thin), w = pixelsOf(wide);
+    // Clear of the corners each pixel goes with the outline pixel it lies against.
+    for (int depth = 0; depth < 3; ++depth) {
+        for (int x = 3; x < 37; ++x) {
+            EXPECT_EQ(w.count({x, depth}), t.count({x, 0})) << "top " << x << " depth " << depth;
+            EXPECT_EQ(w.count({x, 29 - depth}), t.count({x, 29})) << "bottom " << x << " depth " << depth;
+        }
+        for (int y = 3; y < 27; ++y) {
+            EXPECT_EQ(w.count({depth, y}), t.count({0, y})) << "left " << y << " depth " << depth;
+            EXPECT_EQ(w.count({39 - depth, y}), t.count({39, y})) << "right " << y << " depth " << depth;
+        }
+    }
+}
+
+TEST(RasterDashedFrames, EllipsesAndRoundedRectanglesAgreeWithTheirOutlines) {
+    for (const QRect& b : {box(0, 0, 60, 40), box(3, -7, 44, 28)}) {
+        for (const Dash& dash : {Dash{4, 2}, Dash{1, 3}}) {
+            SpanSet ellipse, arc, wholeOval, rect, noOval;
+            frameEllipse(b, 1, 1, ellipse, &dash);
+            strokeArc(b, 0, 360, 1, &dash, arc);
+            EXPECT_EQ(pixelsOf(ellipse), pixelsOf(arc)) << b.width() << "x" << b.height() << " on " << dash.on;
+            // The oval as large as the box, and none at all.
+            frameRoundRect(b, b.width(), b.height(), 1, 1, wholeOval, &dash);
+            EXPECT_EQ(pixelsOf(wholeOval), pixelsOf(ellipse)) << b.width() << "x" << b.height() << " on " << dash.on;
+            frameRect(b, 1, 1, rect, &dash);
+            frameRoundRect(b, 0, 0, 1, 1, noOval, &dash);
+            EXPECT_EQ(pixelsOf(noOval), pixelsOf(rect)) << b.width() << "x" << b.height() << " on " << dash.on;
+        }
+    }
+    // Between the two, about four in six pixels are on.
+    const Dash fourTwo{4, 2};
+    SpanSet solid, dashed;
+    frameRoundRect(box(0, 0, 60, 40), 24, 16, 1, 1, solid);
+    frameRoundRect(box(0, 0, 60, 40), 24, 16, 1, 1, dashed, &fourTwo);
+    EXPECT_NEAR(static_cast<double>(pixelsOf(dashed).size()) / pixelsOf(solid).size(), 4.0 / 6.0, 0.1);
 }
 
 // --- Painting -------------------------------------------------------------------------------
